The header documents `BuildSceneFile` as the way to build a document from a scene JSON on disk: comments are allowed, files are found relative to the JSON, a refusal gives one line for the user, and the files involved are reported. The scene authoring tests build only from JSON already in memory, so a break in that contract would pass unnoticed here. Please cover it: a scene file must give the same bytes as its JSON in memory, the bad scenes already tested must be refused from disk too, and unreadable or malformed files must be refused.

The tests here hand a `Json` value and a base folder to `BuildDocument`. That covers the authoring rules themselves, but a scene on disk goes through `BuildSceneFile`, which has a contract of its own in the header. It reads the text with comments allowed, resolves named files against the JSON's own location, turns failures into an empty result plus one line in `error`, and sets `filesRead` to the JSON and the files it names. None of the existing checks touches any of that.

The gap matters because the two functions report failure differently. `BuildDocument` throws a `JsonError`, and the loops in `BadInputIsNamedByItsPath` and `ScenesThatCannotPlayAreRefused` catch it. `BuildSceneFile` must not let that exception reach its caller. If it let one kind of error through, or returned nothing and left `error` empty, both loops would still pass.

I considered a separate test that repeats a few scenes from disk, but the case tables already hold the interesting bad input. Running each row through the file route as well costs one line per loop, and any row added later gets both checks. The existing `JsonError` checks stay exactly as they are, including the exact path and the message fragment.

For the refusals from disk I check three things: the result is empty, `error` is not empty, and `error` holds no newline. It is tempting to also require the JSON path in that line, since `JsonError` puts it at the front of `what()`. The header promises only one line for the user, though, so requiring the path would pin wording that nobody has committed to. The path itself is already checked exactly on the exception.

For scenes that build, the strongest check is equality of bytes. `MinimalSceneIsTheDocumentOfFreshItems` already establishes that two builds of one JSON agree even though the mask's GUID is made during the build. A file holding the same JSON must therefore give the same bytes too. With `MinimalScene().dump()` in `scene.json`, the present lines compare two in-memory builds, and the new line compares the file's document with that same `built` value.

I make the same comparison in two more places. The fully written JSON from `DumpDocument` goes to disk and must rebuild to `built`, which covers the embedded bytes as text in a file. The scene with `#FF8000` and the `box` quad goes to disk as well, so the short forms are covered by both routes. That second comparison needs no expected values of its own, because the dump of the in-memory build is already checked field by field above it.

The tests need to put more files in the folder, and the constructor of `PictureFolder` currently spells out a stream for the picture and another for the text. A member `Write` takes any content with `data()` and `size()`, creates the parent folder and returns the full path. The constructor uses it for `photo.png` and `notes.txt`, so there is one way of writing a test file. It writes in binary mode, which the picture needs and which leaves the JSON text exactly as given.

Comments get their own test. It puts a line comment at the start of the minimal scene and a block comment spanning two lines before the `objects` key, then expects the same bytes as the scene without them. Placing one comment inside a slide matters, because a reader that only skipped a leading comment would otherwise pass. A plain `Json::parse`, as the other tests call it, does not accept comments, so only the file route can show this.

Relative lookup needs two folders whose pictures differ, otherwise a lookup in the wrong place goes unnoticed. I write a triangle as `inner/photo.png`, beside a scene file that names `photo.png`. The build must equal `BuildDocument(MinimalScene(), folder.dir / "inner")`, must differ from the build against the outer folder, and must embed a picture of the triangle's size. The same scene in a folder without a picture must be refused, which rules out a quiet fallback to the parent folder.

Files that are not scenes are a separate class of failure, since they never get as far as the builder. The cases are a path that does not exist, the existing `notes.txt`, a file with nothing but a comment, a document cut off after `{"root": `, and a complete scene followed by a stray brace. The last one checks that text after the first value is not silently ignored. For a file cut off in the middle I also check that `filesRead` holds just the JSON, because a caller that watches files needs it in order to notice the repair.

The list of files has one more property: `BuildDocument` adds to the vector, while `BuildSceneFile` sets it. The watching test starts with `notes.txt` in the vector and a pattern naming `later.png`, which does not exist. The refused build must leave exactly `scene.json`, `photo.png` and `later.png`. After the missing picture is written, the same call must succeed and give the same three paths, again without leftovers from the first call.

I compare those paths as a `std::set`. The header says which files are in the list, but not in which order, and the existing in-memory test already pins the order in which the builder names its files. A set also ignores a repeated path, which is harmless to a caller that watches files. For the rebuilt document I check only the pattern's `path`, since that is the part that follows directly from what the scene says.

Two comments need attention. The opening comment should mention scenes read from files. The one above `ScenesThatCannotPlayAreRefused` says that only the reported path is checked, which stops being true once the loop also builds from disk, so it should say that this applies to the error and that the scene is refused from a file as well.

The remaining risk is in the build setup: `BuildSceneFile` is declared in the same header as the functions these tests already link, so it is probably in the same library, but that still has to be checked with a build. No product code changes, and the new expectations rest on the header's contract and on equalities with `BuildDocument`. If one fails, it points at a real difference between the file route and the in-memory route.

@@ -1,6 +1,7 @@
 // The scene JSON's authoring forms: what a section leaves out takes the
 // class's defaults, the short forms become the exact ones, and bad input is
-// named by its JSON path.
+// named by its JSON path. A scene read from a file follows the same rules:
+// comments are allowed, its files lie beside it, and a refusal is one line.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/class_registry.h"
 #include "effects/fire_fx.h"
@@ -26,6 +30,10 @@
 // One shape serves both as the picture on disk and as the fire's mask, so the brush the build
 // draws is byte for byte DrawMaskShape(kEllipse, "$").
 const Json kEllipse = Json::parse(R"({"shape": "ellipse", "center": [0.5, 0.8], "radius": [0.4, 0.2]})");
+
+// Drawn where a test needs a second picture whose bytes differ from photo.png.
+const Json kTriangle =
+    Json::parse(R"({"shape": "polygon", "points": [[0.2, 0.2], [0.8, 0.2], [0.5, 0.9]]})");
 
 // A folder with a 512 x 512 picture, photo.png (a mask shape's PNG serves).
 struct PictureFolder {
@@ -40,12 +48,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         photo = DrawMaskShape(kEllipse, "$");
-        std::ofstream(dir / "photo.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(photo.data()),
-                   static_cast<std::streamsize>(photo.size()));
-        std::ofstream(dir / "notes.txt") << "not a picture";
+        Write("photo.png", photo);
+        Write("notes.txt", std::string("not a picture"));
     }
     ~PictureFolder() { fs::remove_all(dir); }
+
+    // Writes `content` (text or bytes) to the file `name` of this folder, making the subfolder
+    // it names, and returns the file's path.
+    template <class Content>
+    fs::path Write(const std::string& name, const Content& content) const {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        return path;
+    }
 
     fs::path dir;
     // Kept so tests can compare the embedded picture's bytes and size.
@@ -62,11 +80,30 @@
     }]}})");
 }
 
+// The document of the scene file at `path`; a refusal fails the test and gives no bytes.
+Bytes BuildFile(const fs::path& path, std::vector<fs::path>* filesRead = nullptr) {
+    std::string error;
+    const std::optional<Bytes> built = BuildSceneFile(path, filesRead, error);
+    EXPECT_TRUE(built) << error;
+    return built.value_or(Bytes{});
+}
+
+// Checks that the file at `path` gives no document but one line for the user. What the line says
+// is left open; the JSON path is checked on the JsonError of BuildDocument.
+void ExpectFileRefused(const fs::path& path, std::vector<fs::path>* filesRead = nullptr) {
+    std::string error;
+    EXPECT_FALSE(BuildSceneFile(path, filesRead, error)) << "no error";
+    EXPECT_FALSE(error.empty()) << "nothing to tell the user";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(SceneAuthoring, MinimalSceneIsTheDocumentOfFreshItems) {
     const PictureFolder folder;
     const Bytes built = BuildDocument(MinimalScene(), folder.dir);
     // Two builds of one JSON must agree even though the mask's GUID is made during the build.
     EXPECT_EQ(BuildDocument(MinimalScene(), folder.dir), built) << "the same JSON, the same bytes";
+    EXPECT_EQ(BuildFile(folder.Write("scene.json", MinimalScene().dump())), built)
+        << "the same JSON read from a file";
 
     // The same document made from default items, with only the picture and
     // the mask set: every left-out field, version and class took its default.
@@ -103,6 +140,8 @@
 
     // The fully written JSON with every default spelled out builds the same.
     EXPECT_EQ(BuildDocument(Json::parse(dumped.dump()), folder.dir), built);
+    EXPECT_EQ(BuildFile(folder.Write("dumped.json", dumped.dump(2))), built)
+        << "the written-out JSON read from a file";
 }
 
 TEST(SceneAuthoring, ShortFormsBecomeTheExactOnes) {
@@ -129,6 +168,10 @@
     EXPECT_EQ(image["entries"][0]["size"], folder.photo.size());
     // The brush made for the mask is stored under the GUID the fire refers to.
     EXPECT_EQ(dumped["resources"]["brushes"][0]["guid"], built["base"]["maskId"]);
+
+    // The short forms mean the same in a file.
+    EXPECT_EQ(BuildFile(folder.Write("scene.json", scene.dump())),
+              BuildDocument(scene, folder.dir));
 }
 
 TEST(SceneAuthoring, BadInputIsNamedByItsPath) {
@@ -168,6 +211,7 @@
         Json scene = MinimalScene();
         // The whole fire object is replaced, so each case holds only what it tests.
         scene["root"]["slides"][0]["objects"][0] = Json::parse(c.json);
+        ExpectFileRefused(folder.Write("scene.json", scene.dump()));
         try {
             BuildDocument(scene, folder.dir);
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
@@ -180,7 +224,8 @@
     }
 }
 
-// Only the reported path is checked here: a top level that is not an object, slides empty or
+// Each scene is refused from a file too; of the JsonError only the reported path is checked here.
+// The cases are a top level that is not an object, slides empty or
 // missing, a slide without a layer or a layer without a class, a misspelt top key, and a bad
 // camera zoom.
 TEST(SceneAuthoring, ScenesThatCannotPlayAreRefused) {
@@ -201,6 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        ExpectFileRefused(folder.Write("scene.json", std::string(c.json)));
         try {
             BuildDocument(Json::parse(c.json), folder.dir);
             ADD_FAILURE() << "no error";
@@ -228,5 +274,72 @@
         << "a file that does not exist yet is watched too";
 }
 
+TEST(SceneAuthoring, SceneFilesMayHoldComments) {
+    const PictureFolder folder;
+    std::string text = MinimalScene().dump(2);
+    // One comment inside the slide, one before the whole scene.
+    const std::size_t objects = text.find("\"objects\"");
+    ASSERT_NE(objects, std::string::npos);
+    text.insert(objects, "/* the fire,\n   inside an ellipse */ ");
+    text.insert(0, "// A picture with a fire.\n");
+    EXPECT_EQ(BuildFile(folder.Write("scene.json", text)),
+              BuildDocument(MinimalScene(), folder.dir));
+}
+
+TEST(SceneAuthoring, SceneFilesNameFilesBesideThemselves) {
+    const PictureFolder folder;
+    // Another photo.png lies beside the scene, so a lookup in the wrong folder shows.
+    const ByteVector triangle = DrawMaskShape(kTriangle, "$");
+    folder.Write("inner/photo.png", triangle);
+    const Bytes built = BuildFile(folder.Write("inner/scene.json", MinimalScene().dump()));
+    EXPECT_EQ(built, BuildDocument(MinimalScene(), folder.dir / "inner"));
+    EXPECT_NE(built, BuildDocument(MinimalScene(), folder.dir));
+    const Json dumped = DumpDocument(built, {});
+    EXPECT_EQ(dumped["resources"]["images"][0]["entries"][0]["size"], triangle.size());
+
+    // Without a picture beside it the scene is refused, although the folder above has one.
+    ExpectFileRefused(folder.Write("bare/scene.json", MinimalScene().dump()));
+}
+
+TEST(SceneAuthoring, FilesThatHoldNoJsonAreRefused) {
+    const PictureFolder folder;
+    ExpectFileRefused(folder.dir / "absent.json");
+    ExpectFileRefused(folder.dir / "notes.txt");
+    const std::string texts[] = {
+        "// nothing but a comment\n",
+        R"({"root": )",
+        MinimalScene().dump() + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectFileRefused(folder.Write("scene.json", text));
+    }
+
+    // The broken file itself is still reported, so a caller can wait for its repair.
+    const fs::path broken = folder.Write("broken.json", std::string(R"({"root": )"));
+    std::vector<fs::path> read;
+    ExpectFileRefused(broken, &read);
+    EXPECT_EQ(read, std::vector<fs::path>{broken});
+}
+
+TEST(SceneAuthoring, SceneFileBuildsOnceItsMissingPictureAppears) {
+    const PictureFolder folder;
+    Json scene = MinimalScene();
+    scene["root"]["slides"][0]["objects"][0]["pattern"] = "later.png";
+    const fs::path path = folder.Write("scene.json", scene.dump());
+    // Compared as sets: which files are reported matters here, not their order.
+    const std::set<fs::path> named{path, folder.dir / "photo.png", folder.dir / "later.png"};
+
+    // The list is set, not added to: what an earlier build left in it goes.
+    std::vector<fs::path> read{folder.dir / "notes.txt"};
+    ExpectFileRefused(path, &read);
+    EXPECT_EQ(std::set<fs::path>(read.begin(), read.end()), named);
+
+    folder.Write("later.png", DrawMaskShape(kTriangle, "$"));
+    const Json dumped = DumpDocument(BuildFile(path, &read), {});
+    EXPECT_EQ(std::set<fs::path>(read.begin(), read.end()), named);
+    EXPECT_EQ(dumped["root"]["slides"][0]["objects"][0]["pattern"]["path"], "later.png");
+}
+
 }  // namespace
 }  // namespace lumivane::tools
